The user-action benchmark does not measure what its comment promises. The search case never clears its search, so its rounds alternate between narrowing and widening, and the hide case also pays for working out the visible rows. It reports only a mean, which one slow round can distort, and the closing summary leaves the actions out.

Start every round from a defined list state, laid outside the measurement. Also cover unticking, clearing ticks, clearing the search, grouping, sorting and showing a hidden app again. Report typical and worst main-thread time per action, and summarise them at the end. Existing case numbers, labels and `mainCpuMs` must remain.

The benchmark in `userAction` picks one of five actions with a `switch` over `state.range(0)`, measures the main thread's processor time around it, and then tidies up with timing paused. The comment on the tidying says that each action starts from the same list: nothing ticked, no search, nothing hidden. The code below that comment undoes a hide for case 4 and clears ticks for cases 1 and 2, but it does nothing for case 3, the search. So the comment is false for the one action that changes the search.

The effect is easy to follow by hand. `i` is incremented before the `switch`, so the first round of case 3 sees `i` equal to 1 and searches "app1", starting from no search. The second sees 2 and searches "app", starting from "app1". The third searches "app1" again, this time starting from "app". The single figure therefore mixes a narrowing keystroke, a widening one and one first search. I want every round to begin with "app" and type the "1", so that the label "one search keystroke" describes one thing.

The hide case has a different fault. It calls `model->list().visibleRows().front().identity` after `started` has been read. `visibleRows()` computes its answer afresh on every call, so the reported cost of hiding includes filtering, sorting and copying the rows just to find an app to hide. That work belongs to the benchmark and not to the model's `hide`. I take the visible rows once, before the loop, and give each round one of them.

Using the visible rows for all the actions is also more honest, because a user can only click what is shown. The present code cycles through `rows()`, which may hold rows that the view settings keep off the screen. One consequence is that hide now works on a different app each round instead of always the first one. I am happy with that, since it makes the figure less dependent on a single position in the list.

The missing state handling comes from the shape of the code. An action is spread over a `case`, a condition in the tidying and an entry in `labels`, all tied together by a number. Adding an action means touching all of them, and forgetting the tidying is silent. I could patch case 3 with one more condition, but I also want six more actions, and several of them need something laid beforehand. A table whose entries hold a name, the action and an optional preparation keeps each action in one place.

The preparation is what makes the reverse actions measurable at all. Unticking and clearing ticks need ticks, clearing a search needs a search, and showing an app again needs a hidden one. Each preparation runs with timing paused and is followed by `runPending()`, so the main-queue jobs it has posted by then are finished before `started` is read. Results of earlier background searches that are already waiting on the queue are drained there too, instead of being charged to the next action.

For the tidying I prefer one function that restores everything over a restore step per action. It shows a hidden app again, clears the ticks, and sets the search, the group and the sort back to their defaults. It costs a few needless calls for most actions, but they happen while timing is paused, and a future action cannot forget its own clean-up as the search did. The hide has to be undone with particular care, because the model stores hidden apps in the context's defaults and a new model reads them back. A hide left behind would leak into the next case.

I only run the undo when the list's `ignored()` set is not empty. After the "show a hidden app again" action the app is already back, and an undo line that may still be there should not be run a second time. `clearTicks()` does nothing when nothing is ticked, so in the "choose an app" case the choice stays between rounds. That case keeps measuring a move from one app to the next, as it does today.

Sorting needs a decision. The models here have their sizing stopped, so a sort by a measured value might compare mostly missing values and look cheaper than it really is. I therefore time the change back to `Sort::name` and let the preparation select a different sort. Names exist for every row. I pick the other sort from `allSorts` by checking whether its first entry is the name sort, so the benchmark does not depend on the declaration order.

For the group I choose `Group::copies()`, because it has to relate identifiers across rows instead of testing each row by itself. It may show few rows or none on this Mac, which is fine: the figure is the time the main thread needs to answer the choice. I do not assert anything about the number of rows shown, since that depends on the layout of the apps and would still have to be checked.

The mean is the other weakness. `mainCpuMs` divides a sum by the number of iterations, so a job that happens to land in one round spreads over all of them. Take 39 rounds of 0.2 ms and one of 8.2 ms: the sum is 16 ms and the mean is 0.4 ms, twice what a typical action costs, with no hint as to why. With the individual times kept, the median is 0.2 ms and the worst round is 8.2 ms. Those two numbers answer separate questions: how the action usually feels, and whether it ever stalls.

I leave `mainCpuMs` as the mean, because someone may compare it with saved results, and put the median and the worst beside it under their own names. For an even number of rounds, such as the 40 registered here, the median is the average of the two middle values, and the same expression gives the middle one for an odd number. The first five table entries keep their order and their labels, so an argument from 0 to 4 still selects the action it selects now. New ones follow from 5, and the registered range comes from the table's size.

The reporter today keeps only runs with a `ratio` counter, so the closing text is silent about the actions. I let it also collect runs that carry the median counter, still only iteration runs with at least one iteration, and print them after the load line, slowest median first. With a filter that leaves the actions out, nothing extra appears. With repetitions, each repetition gets its own line, which is acceptable for a report meant to be read by a person.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The cases should go from 0 to 10 with the first five labels unchanged, the median should never exceed the worst, and the load comparison should still find the same rows as the scan. The hide figure will probably drop because it no longer includes `visibleRows()`, and the search figure may move either way. Both are changes in what is measured and say nothing about the model's speed, so earlier figures for these two cases should not be compared with new ones.

@@ -5,9 +5,11 @@
 // then runs a bare `InstalledApps::scan` of the same Mac; the list's rows must be the scan's apps, or
 // the run stops. The counters are the medians of the rounds, and the summary prints their ratio. The
 // user's actions on the loaded list are timed on their own: each call on the main queue and the jobs it
-// posts there, with the searches it starts running on background jobs. Their counter `mainCpuMs` is
-// the main thread's own processor time per action, which the machine's load and those background
-// searches leave alone, unlike the wall time.
+// posts there, with the searches it starts running on background jobs. What an action starts from (a
+// search, ticks, a hidden app) is laid before it and taken back after it, both untimed. Their counters
+// are the main thread's own processor time per action, which the machine's load and those background
+// searches leave alone, unlike the wall time: `mainCpuMs` is the mean, `mainCpuMedianMs` the median and
+// `mainCpuWorstMs` the slowest round. The summary lists the actions by their medians.
 
 #include "Uninstall/model/executor/ManualExecutor.h"
 #include "Uninstall/model/executor/Task.h"
@@ -27,13 +29,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace uninstall;
@@ -114,65 +121,131 @@
     state.counters["rows"] = double(listed.size());
 }
 
+/// Publishes the model's list with its view settings changed.
+template <typename Change>
+void changeList(UninstallModel& model, const Change& change)
+{
+    AppList next = model.list();
+    change(next);
+    model.publishList(std::move(next));
+}
+
+void searchFor(UninstallModel& model, const char* text)
+{
+    changeList(model, [text](AppList& list) { list.setSearch(text); });
+}
+
+void showHiddenAgain(UninstallModel& model)
+{
+    if (model.undo())
+        model.undo()->undo();
+}
+
+/// Back to the list as loaded: nothing hidden or ticked, no search, all groups, sorted by name.
+void restoreList(UninstallModel& model)
+{
+    if (!model.list().ignored().empty())
+        showHiddenAgain(model);
+    model.clearTicks();
+    changeList(model, [](AppList& list) {
+        list.setSearch("");
+        list.setGroup(AppList::Group::all());
+        list.setSort(AppList::Sort::name);
+    });
+}
+
+/// One action of the user on a shown row or on the whole list; `prepare` lays what it starts from
+/// where the list as loaded is not enough.
+struct TimedAction {
+    const char* name;
+    void (*act)(UninstallModel&, const AppRow&);
+    void (*prepare)(UninstallModel&, const AppRow&) = nullptr;
+};
+
+constexpr AppList::Sort otherSort = AppList::allSorts[AppList::allSorts[0] == AppList::Sort::name ? 1 : 0];
+
+/// The benchmark's argument is the position in this table: new actions go to its end.
+constexpr TimedAction timedActions[] = {
+    {"choose an app", [](auto& model, auto& row) { model.selection.set(row.id()); }},
+    {"tick one", [](auto& model, auto& row) { model.toggleTick(row.id()); }},
+    {"tick all shown", [](auto& model, auto&) { model.tickAllShown(); }},
+    {"one search keystroke", [](auto& model, auto&) { searchFor(model, "app1"); },
+     [](auto& model, auto&) { searchFor(model, "app"); }},
+    {"hide", [](auto& model, auto& row) { model.hide(row.identity); }},
+    {"untick one of all", [](auto& model, auto& row) { model.untick(row.id()); },
+     [](auto& model, auto&) { model.tickAllShown(); }},
+    {"clear the ticks", [](auto& model, auto&) { model.clearTicks(); },
+     [](auto& model, auto&) { model.tickAllShown(); }},
+    {"clear the search", [](auto& model, auto&) { searchFor(model, ""); },
+     [](auto& model, auto&) { searchFor(model, "app1"); }},
+    {"show only copies",
+     [](auto& model, auto&) { changeList(model, [](AppList& list) { list.setGroup(AppList::Group::copies()); }); }},
+    {"sort by name",
+     [](auto& model, auto&) { changeList(model, [](AppList& list) { list.setSort(AppList::Sort::name); }); },
+     [](auto& model, auto&) { changeList(model, [](AppList& list) { list.setSort(otherSort); }); }},
+    {"show a hidden app again", [](auto& model, auto&) { showHiddenAgain(model); },
+     [](auto& model, auto& row) { model.hide(row.identity); }},
+};
+
 /// Main-queue time of one user action on the loaded list, the jobs it posts there included.
 void userAction(benchmark::State& state)
 {
     auto& s = loadSetup();
     const auto model = s.loaded();
-    const auto rows = model->list().rows();
+    const TimedAction& action = timedActions[state.range(0)];
+    const auto shown = model->list().visibleRows();
     std::size_t i = 0;
-    double mainMs = 0;
+    std::vector<double> mainMs;
     for (auto _ : state) {
-        const double started = bench::model::threadMilliseconds();
-        const ItemPath& path = rows[i++ % rows.size()].id();
-        switch (state.range(0)) {
-        case 0:
-            model->selection.set(path);
-            break;
-        case 1:
-            model->toggleTick(path);
-            break;
-        case 2:
-            model->tickAllShown();
-            break;
-        case 3: {
-            AppList next = model->list();
-            next.setSearch(i % 2 ? "app1" : "app");
-            model->publishList(std::move(next));
-            break;
-        }
-        default:
-            model->hide(model->list().visibleRows().front().identity);
-        }
-        s.main->runPending();
-        mainMs += bench::model::threadMilliseconds() - started;
         state.PauseTiming();
-        // Each action starts from the same list: nothing ticked, no search, nothing hidden.
-        if (state.range(0) == 4 && model->undo())
-            model->undo()->undo();
-        if (state.range(0) == 1 || state.range(0) == 2)
-            model->clearTicks();
+        const AppRow& row = shown[i++ % shown.size()];
+        if (action.prepare)
+            action.prepare(*model, row);
         s.main->runPending();
         state.ResumeTiming();
+        const double started = bench::model::threadMilliseconds();
+        action.act(*model, row);
+        s.main->runPending();
+        mainMs.push_back(bench::model::threadMilliseconds() - started);
+        state.PauseTiming();
+        restoreList(*model);
+        s.main->runPending();
+        state.ResumeTiming();
     }
     model->selection.set(std::nullopt);
-    state.counters["mainCpuMs"] = mainMs / double(state.iterations());
-    const char* labels[] = {"choose an app", "tick one", "tick all shown", "one search keystroke", "hide"};
-    state.SetLabel(labels[state.range(0)]);
+    std::ranges::sort(mainMs);
+    const std::size_t rounds = mainMs.size();
+    state.counters["mainCpuMs"] = std::accumulate(mainMs.begin(), mainMs.end(), 0.0) / double(rounds);
+    state.counters["mainCpuMedianMs"] = (mainMs[(rounds - 1) / 2] + mainMs[rounds / 2]) / 2;
+    state.counters["mainCpuWorstMs"] = mainMs.back();
+    state.SetLabel(action.name);
 }
 
 class LoadSummary final : public benchmark::ConsoleReporter {
 public:
+    struct Action {
+        std::string name;
+        double medianMs;
+        double worstMs;
+    };
+
     std::map<std::string, double> paired;
+    std::vector<Action> actions;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.counters.contains("ratio")) {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            if (run.counters.contains("ratio")) {
                 for (const auto& [name, counter] : run.counters)
                     paired[name] = counter.value;
                 paired["rounds"] = double(run.iterations);
+            } else if (run.counters.contains("mainCpuMedianMs")) {
+                actions.push_back({run.report_label, run.counters.at("mainCpuMedianMs").value,
+                                   run.counters.at("mainCpuWorstMs").value});
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -180,7 +253,7 @@
 } // namespace
 
 BENCHMARK(loadAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(userAction)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(userAction)->DenseRange(0, std::ssize(timedActions) - 1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
 {
@@ -200,5 +273,10 @@
                     "of %.0f rounds)\n",
                     summary.paired["loadMs"], summary.paired["bareMs"], summary.paired["ratio"],
                     summary.paired["rounds"]);
+    std::ranges::stable_sort(summary.actions, std::ranges::greater{}, &LoadSummary::Action::medianMs);
+    if (!summary.actions.empty())
+        std::printf("Main thread's processor time per user action, the slowest first:\n");
+    for (const auto& action : summary.actions)
+        std::printf("  %-24s median %.3f ms, worst %.3f ms\n", action.name.c_str(), action.medianMs, action.worstMs);
     return 0;
 }
